Filter, row and tab titles in the catalogue always show the plain `name`, even when the catalogue record carries translated titles. The None cell that opens each row goes through the app's localized strings, so a German user can see a translated None followed by untranslated filters.

Titles should use the catalogue's own translation for the current locale, and keep showing `name` when there is none. A regional locale should accept a translation for its base language, and Chinese locales should get the right script. Tab titles must stay upper-cased under the current locale's rules.

The three catalogue cell models take their titles straight from the record. `FilterCellVM` initialises `titleText` from `filter.name`, `SubcategoryCellVM` from `record.name`, and `SuperCategoryCellVM` from `record.name` after passing it through `QuorUtils::uppercased`. None of these initialisers looks at the translations, although `FilterItem` has a `translations` map and both `Subcategory` and `SuperCategory` have a `title` map. All three are optional maps from string to string.

The gap is easiest to see inside one row. The constructor of the None cell uses `ui::localized("None")`, which looks in the app's string tables for the user's languages. The filters after it use the catalogue's plain name. A row can therefore open with a translated word and continue in whatever language the catalogue author used for `name`, even though the translated text has already been decoded into the record.

The choice belongs where the titles are built. `titleText` is a const member set in the initialiser list, so nothing can correct it later, and a view that looked into the maps itself would have to repeat the rule for each kind of cell. I want one helper, `catalogueTitle`, which takes the plain name and the optional map and returns the text to show. Each of the three constructors then calls it with its own pair of fields.

The next question is which language to ask for. `core::Locale::preferredLanguages()` gives an ordered list, and walking all of it looks thorough, but it can give a wrong answer. Suppose a user prefers English and then German, the name is English, and the map holds only German. Walking the list would show German, although the name was already in the user's first language. The record doesn't say which language `name` is in, so that case can't be detected.

I therefore use `core::Locale::current()` alone and fall back to the name. The tab constructor already takes its upper-casing rules from that locale, so the translated text and the rules applied to it agree on the language. The cost is that an environment whose `LANGUAGE` puts another language ahead of the current locale can still get its None title from that other language. That mismatch is possible today as well, so it isn't a regression.

The header doesn't state the form of the map keys. They are probably language tags such as "de", "pt-BR" or "zh-Hans". `Locale` itself accepts identifiers with either a hyphen or an underscore, so I don't want a title to depend on which separator the catalogue uses. `isSameLanguageTag` treats the two separators as equal and ignores ASCII letter case, which makes "pt_BR", "pt-BR" and "pt-br" the same key. A key in some entirely different form simply matches nothing, and the name is shown as it is now.

Lookup has to go from specific to general. `languageTags` builds the candidates from the locale's language, script and region: all three together, then language with script, then language with region, then the language alone. Parts the locale doesn't have are left out. For "de_DE" the candidates are "de-DE" and "de", so a catalogue that only has "de" still serves a user in Germany, while a catalogue with a separate "pt-BR" text gives it to a Brazilian user ahead of a general "pt" text.

Chinese needs one extra step. A locale taken from the environment, such as "zh_TW", carries no script, yet translations for Chinese are commonly keyed by "zh-Hans" and "zh-Hant". Without help, the candidates would be "zh-TW" and "zh", and both usual keys would be missed. `writtenScript` fills in "Hant" for the regions TW, HK and MO, and "Hans" for any other Chinese locale without a script. A script named in the locale always wins, and other languages get no invented script.

Take a filter named "Blond Hair" with the translations "de" → "Blonde Haare" and "pt-BR" → "Cabelo loiro", under the locale "de_DE". The present initialiser copies the name, so `titleText` is "Blond Hair". With `catalogueTitle`, the candidate "de-DE" matches no key, "de" matches, and `titleText` becomes "Blonde Haare". Under "fr_FR" the candidates are "fr-FR" and "fr", neither matches, and the title stays "Blond Hair".

The tab shows how translation and upper-casing work together. With the name "Colour", the title entry "tr" → "Renk seçimi" and the locale "tr_TR", the present code gives "COLOUR". The new code picks the Turkish text first and then upper-cases it under the language code "tr", which gives "RENK SEÇİMİ" with dotted capitals. The order matters, because upper-casing only the name would leave a translated tab in mixed case. Since a translation is only ever chosen for the current locale's language, the language code passed to `uppercased` stays correct.

Some records will have an entry with an empty string, and showing it would leave a cell without a label. `catalogueTitle` skips empty texts and carries on with the less specific candidates, then the name. An absent map returns the name at once, and so does a locale without a language code once its empty candidate list has been gone through. Records without translations therefore keep exactly the titles they have now. The existing expectation of "COLOUR İSTANBUL" for a tab should be unaffected, assuming that tab carries no `title` map.

The initialiser lists need some care with lifetimes. `SubcategoryCellVM` and `SuperCategoryCellVM` both move `record` into `item` as the last member initialised, and `titleText` reads the record well before that. `FilterCellVM` moves its filter only in the constructor body. In the tab constructor, the string returned by `catalogueTitle` is a temporary passed as a `std::string_view`, and it lives until the `uppercased` call has finished.

The title is now fixed at construction according to the locale, so cells built before a locale change keep their old text. The lists already behave that way for the gender, and the comment at the top should say that both need new cells. Separately, it still has to be checked whether other code uses `titleText` as a stable name, for instance in analytics events. Such code should read `item` or `id` instead, and both of those keep their values here.

Tests should set the locale with `core::Locale::setCurrent` and restore it afterwards. They should pin the exact regional match, the fallback to the base language, the fallback to the name, and an empty translation being skipped. A key written "pt_BR" should match as well as "pt-BR", "zh_TW" should choose "zh-Hant" over "zh-Hans", and a translated Turkish tab should come out with dotted capitals. One case each for a filter, a row and a tab shows that every constructor passes its own map.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue cells for one gender from the top down: a tab makes its rows, a row makes
  * its None cell and filters, and a filter makes its variants. Gender and icon prefix are handed
- * down unchanged, and rows or filters that don't list the gender get no cell. The lists are filled
- * in the constructors, so another gender needs new cells. The marks on a filter cell are plain
- * flags, so after a change to the state they depend on, the matching update method has to run.
+ * down unchanged, and rows or filters that don't list the gender get no cell. Titles come from the
+ * catalogue's translations for the current locale, or from the plain name where there is none.
+ * The lists and the titles are filled in the constructors, so another gender or another locale
+ * needs new cells. The marks on a filter cell are plain flags, so after a change to the state they
+ * depend on, the matching update method has to run.
  */
 #include "Pictora/Editor/Models/CatalogueCellModels.hpp"
 
@@ -13,12 +15,58 @@
 #include "ui/Resources.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace Pictora {
 
 namespace {
 
 bool isMale(Gender gender) { return gender == Gender::Male; }
+
+// Texts of one catalogue entry by language tag, as the records hold them.
+using CatalogueTranslations = std::optional<std::map<std::string, std::string>>;
+
+// Either separator and either letter case will do, so "pt_BR", "pt-BR" and "pt-br" are the same
+// tag. Tags are ASCII, which makes folding single bytes enough.
+bool isSameLanguageTag(std::string_view a, std::string_view b) {
+    auto folded = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The locale's script. A Chinese locale from the environment, such as "zh_TW", names none, while
+// translations are usually told apart by it, so there it follows from the region.
+std::optional<std::string> writtenScript(const core::Locale& locale) {
+    if (locale.scriptCode() || locale.languageCode() != "zh")
+        return locale.scriptCode();
+    const auto& region = locale.regionCode();
+    const bool isTraditional = region == "TW" || region == "HK" || region == "MO";
+    return isTraditional ? "Hant" : "Hans";
+}
+
+// The tags to look for, the most specific first: "zh_TW" gives "zh-Hant-TW", "zh-Hant", "zh-TW"
+// and "zh", and "de_DE" gives "de-DE" and "de". Empty for a locale without a language.
+std::vector<std::string> languageTags(const core::Locale& locale) {
+    const auto& language = locale.languageCode();
+    if (!language)
+        return {};
+    const auto script = writtenScript(locale);
+    const auto& region = locale.regionCode();
+    std::vector<std::string> tags;
+    if (script && region)
+        tags.push_back(*language + "-" + *script + "-" + *region);
+    if (script)
+        tags.push_back(*language + "-" + *script);
+    if (region)
+        tags.push_back(*language + "-" + *region);
+    tags.push_back(*language);
+    return tags;
+}
 
 // The two pieces are joined as they stand, so a slash between them has to come from one of them.
 std::optional<core::URL> iconURL(const std::string& urlPrefix, const std::string& path) {
@@ -30,6 +78,20 @@
 
 std::string filterIcon(const FilterItem& item, Gender gender) {
     return (isMale(gender) ? item.maleIcon : item.femaleIcon).value_or("");
+}
+
+// The entry's text for the current locale, else its plain name. Only the current locale is asked,
+// not the user's further languages: the name may well be in the first of them already. An empty
+// translation is passed over, because it would leave the cell without a label.
+std::string catalogueTitle(const std::string& name, const CatalogueTranslations& translations) {
+    if (!translations)
+        return name;
+    // The tags are the outer loop, so a more specific tag wins whatever the order of the map.
+    for (const auto& tag : languageTags(core::Locale::current()))
+        for (const auto& [key, text] : *translations)
+            if (!text.empty() && isSameLanguageTag(key, tag))
+                return text;
+    return name;
 }
 
 // Text that matches no filter type counts as free, so an unknown type still gives a usable cell.
@@ -55,7 +117,8 @@
 // ---- FilterCellVM
 
 FilterCellVM::FilterCellVM(FilterItem filter, Gender gender, bool isMultiselectActive, const std::string& urlPrefix)
-    : titleText(filter.name), isVariantsHidden(filter.variants.size() < 2), id(filter.id),
+    : titleText(catalogueTitle(filter.name, filter.translations)), isVariantsHidden(filter.variants.size() < 2),
+      id(filter.id),
       type(filterType(filter.type)), iconImageUrl(iconURL(urlPrefix, filterIcon(filter, gender))),
       selectedGender(gender) {
     // The cell lists the variants in reverse; a catalogue index outside them
@@ -71,6 +134,8 @@
     makeVariantModels();
 }
 
+// The None cell has no catalogue entry with translations, so its title comes from the app's own
+// string tables.
 FilterCellVM::FilterCellVM(const std::string& noneIcon, Gender gender, const std::string& urlPrefix)
     : titleText(ui::localized("None")), isVariantsHidden(true), id(), type(FilterType::none),
       iconImageUrl(iconURL(urlPrefix, noneIcon)), isSelected(true), selectedGender(gender) {}
@@ -117,7 +182,7 @@
 // ---- SubcategoryCellVM
 
 SubcategoryCellVM::SubcategoryCellVM(Subcategory record, Gender gender, const std::string& urlPrefix)
-    : titleText(record.name), isAvailableForMultiselect(record.multiselect),
+    : titleText(catalogueTitle(record.name, record.title)), isAvailableForMultiselect(record.multiselect),
       isMultiselectTipAvailable(record.multiselect && record.multiselectTip.value_or(false)),
       isMultiselectActivated(record.multiselect && record.multiselectDefault.value_or(false)), id(record.id),
       genders(catalogueGenders(record.gender)),
@@ -153,8 +218,12 @@
 
 // ---- SuperCategoryCellVM
 
+// A translation is only ever taken for the current locale's language, so the upper-casing rules of
+// that locale fit the translated title too.
 SuperCategoryCellVM::SuperCategoryCellVM(SuperCategory record, Gender gender, const std::string& urlPrefix)
-    : titleText(QuorUtils::uppercased(record.name, core::Locale::current().languageCode())), id(record.id),
+    : titleText(QuorUtils::uppercased(catalogueTitle(record.name, record.title),
+                                      core::Locale::current().languageCode())),
+      id(record.id),
       genders(catalogueGenders(record.gender)), selectedGender(gender), item(std::move(record)) {
     // Only the row's own gender list decides here, so a row whose filters are all left out still
     // appears with its None cell.
